The test that shows the settings dialog with Debian's dictionaries can save pictures of the pages to files named in environment variables. Setting only PELLORA_REFUSED_SHOT or PELLORA_DICTSERVER_SHOT does nothing: no picture is saved and the test still passes, because both depend on PELLORA_USERDICTS_SHOT. PELLORA_INDEXING_SHOT works alone, but a picture that cannot be written goes unnoticed. I want to request any of the four pictures without the others, and a failed save should fail the test and say which variable and file were meant. The variables should be described above the test. The steps leading to the refused-file and server pictures should also run and be checked when no picture is requested.

The end of the ShowsDebiansDictionaries test holds three picture blocks, and two of them sit inside the first. The outer condition is getenv("PELLORA_USERDICTS_SHOT"), so PELLORA_REFUSED_SHOT and PELLORA_DICTSERVER_SHOT are not even read unless that variable is set. A comment there states this dependency, but the comment above the test mentions only PELLORA_USERDICTS_SHOT. Someone who wants just the DICT server's page therefore has to find the rule deep inside the body.

Take PELLORA_DICTSERVER_SHOT=/tmp/server.png as the only variable set. Under the present lines the outer condition is false, the whole block is skipped, no file appears and nothing reports it. Under the new lines the test always reaches the server page, and the picture is saved to /tmp/server.png because its own variable is set. The first picture is simply not taken, since PELLORA_USERDICTS_SHOT is absent.

The indexing picture has a different weakness. It stands alone, but the result of save is thrown away, while the other three pictures wrap the same call in EXPECT_TRUE. With PELLORA_INDEXING_SHOT=/missing/indexing.png, where the folder does not exist, save returns false and the test goes on as if the picture were there. With the new lines the expectation fails, and its message reads "PELLORA_INDEXING_SHOT names /missing/indexing.png", so the wrong path is clear at once.

All four pictures do the same thing: read a variable, perhaps wait, grab the dialog, save, and, in all but the indexing one, check. I put that into one helper, SaveShot, which takes the dialog and the variable's name and returns quietly when the variable is unset. I could instead only move the two inner blocks out of the outer one. That would cure the dependency, but it would leave four copies of the getenv and save code, and the unchecked copy shows how such copies drift apart. Passing the variable's name, and not the value already read, also lets the failure message name the variable.

The wait needs care. The three later pictures wait 100 ms so that the page can repaint after a selection or a page change, and the helper keeps that as its default. The indexing picture must not wait, because it is meant to catch a passing state: the loop before it looks every 2 ms for the text that starts with 正在索引. A wait of 100 ms could let the listing end first, and the picture would then show the finished list. So the wait is a parameter, the indexing call passes 0, and the helper does not call qWait at all in that case.

The polling loop stays behind a check of PELLORA_INDEXING_SHOT in the test body. It exists only for the picture, and an ordinary run goes straight to WaitListed as it does now. If the listing ends before the loop sees the indexing text, there is still no picture and no failure. That is deliberate, as the comment in that block speaks of a display quick enough to see it, and a fast machine is not a fault of the program. The description above the test says so, to prevent surprise.

For the refused file and the server page I make the steps unconditional and leave only the saving to the variables. Selecting broken.ifo and clicking btnDictServer are cheap, and today this test runs them only when someone asks for pictures, so a break in them with Debian's dictionaries listed would stay hidden until then. Running them always also means that the path to a picture does not depend on which variables are set. The order matters: the refused row has to be selected while the dictionaries page is still shown, so the server page comes last.

Since these steps now run every time, each gets a check of what its picture is supposed to show. After broken.ifo is selected, lblInfo should contain 无法使用：not a StarDict, and after the click PageCtrl should show TabSheet9. The file in this test holds the same words, "not a dictionary", as the refused file that probably gives that reason elsewhere in these tests, so the expectation describes the program as it behaves now. A picture of the wrong row or page would then come with a failed check.

With none of the four variables set, the test saves nothing, as before, and the only difference is the extra selection, the click and their two checks. With all four set, the pictures are the same four as today and are taken in the same order. I keep the names of the variables, because scripts or habits may rely on them.

Two small things go with this. The helper uses std::getenv, so the file includes cstdlib itself and no longer relies on another header for it. The comment above the test lists the four variables with what each picture shows, which replaces the remark inside the body about one variable depending on another. That remark would be false once the pictures are independent.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +116,18 @@
     while (!page->ListingDone() && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(10);
     return page->ListingDone();
+}
+
+// Saves a picture of the dialog to the file that the environment variable names, and does nothing
+// when the variable is not set. A picture that cannot be written fails the test, so that a wrong
+// path is noticed.
+void SaveShot(TfConfig &dialog, const char *variable, int settleMs = 100) {
+    const char *file = std::getenv(variable);
+    if (!file) return;
+    // Gives the page time to repaint after a selection or a change of page before it is grabbed.
+    // 0 grabs it at once, for a state that would be over after a wait.
+    if (settleMs > 0) QTest::qWait(settleMs);
+    EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(file))) << variable << " names " << file;
 }
 
 // Gives each test its own program folder with copies of the engine libraries, points the program
@@ -351,8 +364,13 @@
     EXPECT_EQ(ini.ReadString("dicts", "Gone.Langs", {}), "english");
 }
 
-// The page with Debian's test-only dictionaries, saved as a picture when
-// PELLORA_USERDICTS_SHOT names a file.
+// The pages with Debian's test-only dictionaries. Pictures of them are saved to the files named by
+// these environment variables, any of which may be set without the others:
+//   PELLORA_INDEXING_SHOT    the dictionaries while their indexes are built; there is no picture
+//                            when that is over too quickly to be seen
+//   PELLORA_USERDICTS_SHOT   the dictionaries, the first one selected
+//   PELLORA_REFUSED_SHOT     the dictionaries, the refused file selected
+//   PELLORA_DICTSERVER_SHOT  the DICT server's page
 TEST_F(UserDictsPage, ShowsDebiansDictionaries) {
     // Needs one StarDict and one dictd package from the system, because both formats are looked
     // for in the list below. Without either of them the test is skipped and does not fail.
@@ -368,11 +386,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.btnUserDicts, Qt::LeftButton);
-    if (const char *indexing = getenv("PELLORA_INDEXING_SHOT")) {
+    if (std::getenv("PELLORA_INDEXING_SHOT")) {
         // The page while the indexes are built, when the display is quick enough to see it.
         while (!dialog.UserDicts->ListingDone() && !dialog.UserDicts->lblState->text().startsWith(u"正在索引"))
             QTest::qWait(2);
-        if (!dialog.UserDicts->ListingDone()) dialog.grab().save(QString::fromLocal8Bit(indexing));
+        // Grabbed at once, because the indexing may end during a wait.
+        if (!dialog.UserDicts->ListingDone()) SaveShot(dialog, "PELLORA_INDEXING_SHOT", 0);
     }
     ASSERT_TRUE(WaitListed(dialog.UserDicts));
     const QStringList formats = Column(dialog.UserDicts->twDicts, TUserDictsPage::colFormat);
@@ -386,24 +405,17 @@
     for (const QString &state : states) EXPECT_EQ(state, QStringLiteral("已索引"));
     QTreeWidgetItem *first = dialog.UserDicts->twDicts->topLevelItem(0);
     Select(dialog.UserDicts->twDicts, first);
-    if (const char *shot = getenv("PELLORA_USERDICTS_SHOT")) {
-        // Gives the page time to repaint after the selection before it is grabbed, as do the same
-        // waits below.
-        QTest::qWait(100);
-        EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(shot)));
-        // This picture and the next are taken only if PELLORA_USERDICTS_SHOT is set as well, since
-        // both sit inside its branch.
-        if (const char *refused = getenv("PELLORA_REFUSED_SHOT")) {
-            Select(dialog.UserDicts->twDicts, Row(dialog.UserDicts->twDicts, "broken.ifo"));
-            QTest::qWait(100);
-            EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(refused)));
-        }
-        if (const char *server = getenv("PELLORA_DICTSERVER_SHOT")) {
-            QTest::mouseClick(dialog.btnDictServer, Qt::LeftButton);
-            QTest::qWait(100);
-            EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(server)));
-        }
-    }
+    SaveShot(dialog, "PELLORA_USERDICTS_SHOT");
+    // The steps to the other pictures are taken and checked in every run, also when no picture is
+    // asked for. The server's page comes last, because the refused file can be clicked only while
+    // the dictionaries are shown.
+    Select(dialog.UserDicts->twDicts, Row(dialog.UserDicts->twDicts, "broken.ifo"));
+    EXPECT_TRUE(dialog.UserDicts->lblInfo->text().contains(QStringLiteral("无法使用：not a StarDict")))
+        << dialog.UserDicts->lblInfo->text().toStdString();
+    SaveShot(dialog, "PELLORA_REFUSED_SHOT");
+    QTest::mouseClick(dialog.btnDictServer, Qt::LeftButton);
+    EXPECT_EQ(dialog.PageCtrl->currentWidget(), dialog.TabSheet9);
+    SaveShot(dialog, "PELLORA_DICTSERVER_SHOT");
 }
 
 }  // namespace
